One NaN or infinite value in a channel's coefficients currently ruins more than that channel. It spreads through the inverse transform into every output the channel feeds, passes the final clipping as NaN, and is stored in the overlap, where it damages the next block too.

The decoder should contain such a fault. The affected channel should be silent for that block while the other channels play on, no NaN should be written as an output sample, and the next block should start from a clean overlap. Decoding of ordinary finite audio must not change.

The weak point is the pair of limits in WindowOutputs. They read `y < -1.0` and `y > kTop`, and every ordered comparison with a NaN is false. An infinite sample is therefore clipped correctly, but a NaN passes both tests and is written to `dst` as it is. Whatever converts the samples afterwards then receives a value with no valid integer equivalent, and converting a NaN to an integer is undefined in C++. The parameter record can also ask for plain doubles, in which case the NaN probably goes straight to the owner.

Nothing earlier stops the value either. In TransformAndMix the result of TransformShort or TransformLong goes straight into the loop over the outputs. The long inverse transform combines every coefficient into every sample, so one bad coefficient is enough to spoil all 256 values of `t`; a short block transforms the even and odd coefficients separately, so there it spoils one half of `t`. From there it reaches each output that takes this channel, along with the healthy channels mixed into the same output. At the end of WindowOutputs the second half of that output is copied into `ov`, so when that half is spoilt the following block is damaged even if its own coefficients are fine.

Such values are unlikely from the bit stream alone, but the gain parameters are floats set by the owner, and `gain_scale` multiplies every channel's gain. An infinite scale times a zero mantissa gives a NaN. Whether the property setter rejects such a scale still has to be checked. I prefer to make this stage safe in any case, because it is the last one that still handles the channels separately.

The first decision is where to test. Testing the coefficients before the transform would catch NaN and infinite inputs, but it would miss finite coefficients so large that the transform itself overflows. Testing `t` after the transform catches both, since a non-finite input always leaves non-finite values in the result. If `t` fails the test, TransformAndMix returns before the mixing loop, so the channel adds nothing to any output and does not mark one as received. ClearUnreceived already zeroes each output whose `m_received` flag is false, so an output fed by that channel alone becomes silent without further code. Only its comment needs to mention the new case.

WindowOutputs still needs its own protection, because several finite channels can overflow when they are summed, and infinities of opposite sign in `cur` and `prev` add up to NaN. I move the limits into a small function that tests for NaN first and returns 0.0 for it. The overlap is stored only if its 128 values are finite, and is zeroed otherwise. Silence suits a NaN because it has no sign that would favour either limit, whereas an infinity has one and keeps going to -1.0 or `kTop`.

Take a healthy channel contributing 0.25 to a sample of one output, and a second channel whose coefficients include a NaN. Today, in a long block, the sum is NaN, `y` is NaN, both comparisons fail, and NaN is written; the stored half is NaN as well, so `prev` spoils the next block. With the change the second channel is left out, the contribution of 0.25 survives, and the overlap stays finite. For ordinary values nothing moves: a `y` of 1.5 still becomes `kTop`, -3.0 becomes -1.0, and 0.3 passes through.

One difference is intended. A channel whose transform contains an infinity could previously produce some samples at full scale, and it is now silent for that block. The previous block's overlap is still added through `prev * w[255 - n]`, so the channel fades out instead of stopping abruptly. I leave the frame report alone, because its muted count refers to whole blocks and only one channel is dropped here.

A test should put a NaN into one coefficient of one channel and check that the outputs match those of a block in which that channel is absent, for both long and short blocks. It should also check that the next block is finite, and that finite input gives exactly the samples it gives today. The new tests rely on std::isfinite and std::isnan, so it is worth confirming that the build does not use a fast-math option, which would allow the compiler to drop them.

@@ -124,6 +124,25 @@
         t[128 + 2 * n] = -yr[1][n];
         t[129 + 2 * n] = yi[1][63 - n];
     }
+}
+
+// True when none of the n values is a NaN or an infinity.
+bool AllFinite(const double* v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Limits one output sample to the range from -1 to kTop. An infinity goes to the limit of its
+// sign; a NaN has no sign to follow and becomes silence.
+double ClipSample(double y)
+{
+    // Tested first, as a NaN fails both comparisons below and would pass through them.
+    if (std::isnan(y)) return 0.0;
+    if (y < -1.0) return -1.0;
+    if (y > kTop) return kTop;
+    return y;
 }
 
 }  // namespace
@@ -252,6 +271,12 @@
     if (shortBlocks) TransformShort(coef, t, m_fftRe, m_fftIm);
     else TransformLong(coef, t, m_fftRe, m_fftIm);
 
+    // One NaN or infinite coefficient spreads over the whole block, and mixing it would spoil the
+    // healthy channels of the same outputs. Such a channel is left out of this block. The test
+    // follows the transform so that it also catches an overflow inside it. m_received stays as it
+    // is, so ClearUnreceived silences an output that gets no other channel.
+    if (!AllFinite(t, 256)) return;
+
     for (int i = 0; i < nout; i++) {
         int o = i < tab::chanary[om] ? tab::chantab[om][i] : int(LFE);
         double g = m_mix[o][dch];
@@ -271,7 +296,8 @@
 void CAC3Dec::ClearUnreceived()
 {
     // Belongs after the block's last TransformAndMix and before WindowOutputs; otherwise an output
-    // that got no channel would replay its old samples.
+    // that got no channel would replay its old samples. That includes an output whose only
+    // channels were left out by TransformAndMix because their samples were not finite.
     for (int o = 0; o < 6; o++)
         if (!m_received[o]) std::memset(m_time[o], 0, sizeof(m_time[o]));
 }
@@ -294,14 +320,14 @@
             double prev = n < 128 ? ov[n] : ov[255 - n];
             double y = 2.0 * (cur * w[n] + prev * w[255 - n]);
             // Clipping comes after the overlap-add, so the stored overlap itself stays unclipped.
-            if (y < -1.0) y = -1.0;
-            if (y > kTop) y = kTop;
             // Samples of one output lie kSlots apart, leaving room for the other channels in
             // between.
-            dst[n * kSlots] = y;
+            dst[n * kSlots] = ClipSample(y);
         }
         // Only now may the overlap be replaced, since the loop reads all of the old one. Half the
-        // tail is enough, the rest being its mirror image.
-        std::memcpy(ov, t + 128, 128 * sizeof(double));
-    }
-}
+        // tail is enough, the rest being its mirror image. Finite channels can still overflow when
+        // summed; a tail spoilt that way is dropped, so the fault ends with this block.
+        if (AllFinite(t + 128, 128)) std::memcpy(ov, t + 128, 128 * sizeof(double));
+        else std::memset(ov, 0, 128 * sizeof(double));
+    }
+}
